RunBatch can write its results as CSV or as JSON Lines, but the batch tests only run it in CSV. A fault in the JSON Lines output, such as a lost record, a stray header line or a wrong exit code, would go unnoticed here.

The batch tests should also cover JSON Lines: one object per line for good and failed rows, records in input order, the same exit codes, no output for a header without rows, a refused header reported on the error stream alone, and an input of thousands of rows. The existing CSV checks stay as they are.

RunBatchOn is the helper through which these tests reach the program. It takes only the input text and calls RunBatch(in, out, err), so the format argument of RunBatch always falls back to its default, which batch.h declares as BatchFormat::kCsv. The same header declares BatchFormat::kJsonLines and documents it as one JSON object a line with LF line ends. Because the helper has no way to ask for that format, none of its callers can test it.

The smallest opening is a second parameter on RunBatchOn that defaults to BatchFormat::kCsv and is passed on to RunBatch. Calls that give only an input then compile unchanged and still get CSV, so the present expectations keep their meaning. A separate helper for JSON Lines would repeat the three streams and the BatchResult for no gain. I leave the ModelSettings argument alone, because a choice of model is a different subject from the output format.

The main question is how much of an object the tests may pin. batch.h promises the framing, the order and the exit status, but it does not name the keys or say how the reading texts are escaped. I do not want to write a guessed key into an expectation, so the checks stay with what is documented. A full comparison of one object can follow once its keys are taken from the writer itself.

The framing check is needed in several tests, so it becomes one function, ExpectJsonLines, which takes the output and the expected number of objects. It reads line by line and requires each line to be non-empty, to begin with an opening brace and to end with a closing one. It then compares the count and requires a non-empty output to end in a newline. std::getline strips only the "\n", so a CRLF ending leaves "\r" as the last character and fails the closing-brace check. This is not a JSON parser: a line with broken content between its braces would still pass, and I accept that limit.

The rows of BatchRow are a ready supply of good and failing records, so a second TEST_P on that fixture runs each of them in JSON Lines without a new table. It uses the same rule for the exit code as the CSV test: 0 when the expected result starts with "ok," and 1 otherwise. For the TokyoNoon row that means one object and code 0, and for TooFewColumns one object and code 1. In both cases the error stream must stay empty, because a failed row belongs in the output.

Order is harder to check without knowing the keys. I can use the fact that each record is calculated in a freshly reset window, so adding a record at the end should not disturb what comes before it. The test builds a batch one row at a time and requires the output of the shorter batch to be the start of the output of the longer one, with exactly one further object after it. The rows are kTokyoNoon, a row with only three fields, and kTokyoNoon again. The expected exit codes are therefore 0, 1 and 1, which also shows that a later good row does not clear the failure.

I considered comparing the first and third objects directly, since their rows are identical. That would assume an object carries nothing about its position, and an object could reasonably hold its line number. The prefix comparison avoids the assumption, because each record keeps its line in every batch that contains it. The prefix check has to be an ASSERT, since the substr after it would throw if the longer batch gave a shorter output.

HeaderOnlyIsAnEmptySuccess is the case where the two formats differ visibly. For kInputHeader alone the present test expects code 0 and kOutputHeader. In JSON Lines there is no record and so no object, and the expected output is the empty string, again with code 0. The comment above that test says a header without rows still yields the output header, which holds for CSV only, so I reword it to state both results.

A refused header also deserves its own check, because a writer of objects might be tempted to report the refusal as an error object. batch.h gives status 2 and one line on the error stream whatever the format. The new TEST_P on BatchHeader therefore asks for code 2, an empty output, a single-line message and the reason words of the case. It keeps the check for an empty message before the newline comparison, since find and size() - 1 would both give npos on an empty text.

Finally, LargeInputCrossesReadAndWriteBuffers already builds an input of 3000 rows, and a block boundary could cut or drop an object as easily as a CSV row. I run the same input in JSON Lines and expect code 0 and 3000 objects. ExpectJsonLines uses ASSERT for its checks on each line, so a systematic fault reports the first bad line and stops instead of printing 3000 failures.

@@ -44,12 +44,28 @@
 };
 
 // Runs the whole batch in memory, so a test can compare the exact bytes written to each stream.
-BatchResult RunBatchOn(const std::string& input) {
+BatchResult RunBatchOn(const std::string& input, BatchFormat format = BatchFormat::kCsv) {
   std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
-  const int code = RunBatch(in, out, err);
+  const int code = RunBatch(in, out, err, format);
   return {code, out.str(), err.str()};
+}
+
+// Checks that a JSON Lines output is `count` objects, each on a line of its own ended by "\n".
+// Only the framing is checked, not the keys. The first bad line ends the check, so that a large
+// output does not fail thousands of times.
+void ExpectJsonLines(const std::string& out, std::size_t count) {
+  std::istringstream lines(out);
+  std::size_t found = 0;
+  for (std::string line; std::getline(lines, line); ++found) {
+    ASSERT_FALSE(line.empty()) << "after " << found << " objects";
+    ASSERT_EQ(line.front(), '{') << line;
+    // A "\r" before the "\n" would be the last character here.
+    ASSERT_EQ(line.back(), '}') << line;
+  }
+  EXPECT_EQ(found, count);
+  EXPECT_TRUE(out.empty() || out.back() == '\n');
 }
 
 struct RowCase {
@@ -68,6 +84,14 @@
   // with "ok,". The exit code follows from that, and a case need not state it.
   EXPECT_EQ(r.exitCode, c.result.rfind("ok,", 0) == 0 ? 0 : 1);
   // A failed row is reported in the output table only; the error stream stays empty.
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_P(BatchRow, GivesOneObjectInJsonLines) {
+  const RowCase& c = GetParam();
+  const BatchResult r = RunBatchOn(kInputHeader + c.row + "\n", BatchFormat::kJsonLines);
+  ExpectJsonLines(r.out, 1);
+  EXPECT_EQ(r.exitCode, c.result.rfind("ok,", 0) == 0 ? 0 : 1);
   EXPECT_EQ(r.err, "");
 }
 
@@ -222,6 +246,24 @@
   EXPECT_EQ(r.exitCode, 1);
 }
 
+TEST(Batch, JsonLinesKeepTheOrderOfTheRecords) {
+  // The batch grows by one record at a time. The output of the shorter batch must stay as it was,
+  // with the object of the new record after it.
+  const std::string shortRow = "2015-06-21,12:00:00,35";
+  std::string input = kInputHeader;
+  std::string before;
+  bool failed = false;
+  for (const std::string& row : {kTokyoNoon, shortRow, kTokyoNoon}) {
+    input += row + "\n";
+    failed = failed || row == shortRow;
+    const BatchResult r = RunBatchOn(input, BatchFormat::kJsonLines);
+    ASSERT_EQ(r.out.rfind(before, 0), 0u) << r.out;
+    ExpectJsonLines(r.out.substr(before.size()), 1);
+    EXPECT_EQ(r.exitCode, failed ? 1 : 0);
+    before = r.out;
+  }
+}
+
 // The two rows differ only in the last field, 1 and then 0.
 TEST(Batch, EachRowStartsFromAResetWindow) {
   // The box of the first row must not leak into the second.
@@ -236,12 +278,15 @@
                         "198.27727299987225,198.27727299987225,77.20756510494891,,high-sun\n");
 }
 
-// A header without rows still yields the output header and code 0, whereas input with no header at
-// all is a usage error.
+// A header without rows still yields code 0, with the output header in CSV and no output in JSON
+// Lines, whereas input with no header at all is a usage error.
 TEST(Batch, HeaderOnlyIsAnEmptySuccess) {
   const BatchResult r = RunBatchOn(kInputHeader);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, kOutputHeader);
+  const BatchResult json = RunBatchOn(kInputHeader, BatchFormat::kJsonLines);
+  EXPECT_EQ(json.exitCode, 0);
+  EXPECT_EQ(json.out, "");
 }
 
 struct HeaderCase {
@@ -273,6 +318,16 @@
   // comparison would pass.
   ASSERT_FALSE(r.err.empty());
   // The first newline is also the last character, so the message is exactly one line.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  EXPECT_NE(r.err.find(GetParam().reason), std::string::npos) << r.err;
+}
+
+TEST_P(BatchHeader, IsAUsageErrorInJsonLinesToo) {
+  const BatchResult r = RunBatchOn(GetParam().input, BatchFormat::kJsonLines);
+  EXPECT_EQ(r.exitCode, 2);
+  // The reason goes to the error stream as plain text, not to the output as an object.
+  EXPECT_EQ(r.out, "");
+  ASSERT_FALSE(r.err.empty());
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   EXPECT_NE(r.err.find(GetParam().reason), std::string::npos) << r.err;
 }
@@ -305,6 +360,9 @@
   EXPECT_EQ(r.exitCode, 0);
   // Compared with == inside EXPECT_TRUE, so that a failure does not print both huge texts.
   EXPECT_TRUE(r.out == expected);
+  const BatchResult json = RunBatchOn(input, BatchFormat::kJsonLines);
+  EXPECT_EQ(json.exitCode, 0);
+  ExpectJsonLines(json.out, 3000);
 }
 
 }  // namespace
